The write benchmarks stop at a single row per transaction. This does not show how much of a store's write time is the fixed cost of opening, committing and closing, and how much each further row adds. Please also measure transactions that write up to a thousand rows, with a rows-per-second figure based on elapsed time, and leave none of those rows behind in the benchmark database.

The opening comment says the write transactions measured here are the floor that later stores are compared with. The last registration, BM_OneRowWriteTransaction, takes no arguments, so it yields one figure for one fixed size. A store that writes a whole batch in one transaction has nothing comparable here. From a single size I cannot tell how the total divides into a fixed part and a part per row. With synchronous FULL and journal mode DELETE, the fixed part probably dominates a one-row transaction.

I add a benchmark that takes the row count as its argument and runs it at 1, 10, 100 and 1000. The existing benchmark keeps its name and body, so its figures can still be compared with earlier ones. Giving it an argument would have changed the name it reports. The 1-row case of the new benchmark is not redundant: it uses the same statement and keys as the larger sizes, so the four points form one series. Each iteration goes through with_connection, which commits once when the body returns and then closes the file. The INSERT is prepared once per transaction and bound again for each row, as a batch writer would do it. The statement is local to the body, so it is destroyed before finish() closes the connection.

The rows go into schema_meta under keys from bench-row-0 upwards. The value changes with every iteration, so the replaced rows carry new content. The first iteration of a run inserts the keys and later iterations replace them, which keeps the table at a constant size while timing goes on. After the loop, a DELETE outside the timed section removes these keys. Otherwise a 1-row run repeated after the 1000-row run would find a larger table. SetItemsProcessed turns the row count into a rate. By default the library divides by CPU time, which leaves out waiting for the disk, so I register the benchmark with UseRealTime. As a result, its reported names carry a real_time suffix.

Today a run reports the write cost under BM_OneRowWriteTransaction and ends there. With the argument 100, one iteration writes bench-row-0 to bench-row-99 in one transaction and counts 100 items. With the argument 1, it writes only bench-row-0 and counts one item. Subtracting the 1-row time from the 1000-row time and dividing by 999 gives an estimate of the cost per row, and what remains is the fixed part.

The comment at the top needs to mention the wider span of sizes. No library code changes, and a benchmark has no sensible time limit to assert. A useful check is that all four sizes run to the end and that no key starting with bench-row- remains in schema_meta afterwards. If a body throws, the cleanup is skipped, but the exception then probably ends the whole run anyway.

@@ -1,7 +1,7 @@
 // Initialisation of an up-to-date file against the floor of opening a
 // connection with the same rules, running SELECT 1 and closing; and the cost of
-// write transactions in the same configuration, the floor later stores are
-// measured against.
+// write transactions in the same configuration, from an empty one to a thousand
+// rows, the floor later stores are measured against.
 
 #include <benchmark/benchmark.h>
 
@@ -103,6 +103,32 @@
 }
 BENCHMARK(BM_OneRowWriteTransaction);
 
+// A growing number of rows in one transaction through one prepared statement:
+// the slope over the sizes is the cost of a row, the rest that of opening,
+// committing and closing. Real time, because most of it is waiting for the disk.
+void BM_ManyRowWriteTransaction(benchmark::State& state) {
+  const auto& path = fixture().path;
+  const std::int64_t rows = state.range(0);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    const std::string value = std::to_string(++n);
+    with_connection(path, [&](sqlite::Connection& db) {
+      auto insert = db.prepare(
+          "INSERT OR REPLACE INTO schema_meta (key, value) VALUES ('bench-row-' || ?1, ?2)");
+      for (std::int64_t row = 0; row < rows; ++row) {
+        insert.bind(row, value);
+        insert.execute();
+      }
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  // The file is shared: the next size starts without the rows of this one.
+  with_connection(path, [](sqlite::Connection& db) {
+    db.execute("DELETE FROM schema_meta WHERE key GLOB 'bench-row-*'");
+  });
+}
+BENCHMARK(BM_ManyRowWriteTransaction)->RangeMultiplier(10)->Range(1, 1000)->UseRealTime();
+
 }  // namespace
 }  // namespace faehre
 
